When a group file is read, a blank in a group name becomes '_' and an overlong name is cut. Either change can leave two groups of the same kind with the same name. A condition finds a group by its name, so only the first of the two can be reached, and the condition may silently use the wrong members.

A name changed on reading should stay distinguishable from the other names of its kind by a short number at its end. Names that stand in the file in acceptable form must stay exactly as written. Messages and the counts of bad and cut lines should not change.

Parse takes the name from the line, replaces each ' ' with '_' and passes the record to AddGroup. When the name is longer than GroupRecord::kMaxNameLength, the stored copy is cut and Parse counts the line in cuts. Both steps map different names in the file to one name in the store, and nothing in this part of Parse checks whether the result is already in use. A group is found by its label, and the documented search returns the first group whose label equals the text, so the second of two equal names is unreachable.

A small example shows it. With the lines "Sfire one|A" and "Sfire_one|E", the present code stores two sign groups that are both named "fire_one", the first with member 0 and the second with member 4. A condition written for the second group gets member 0. Two planet names that share their first 30 characters and differ only in the 31st end the same way: both are stored as the same 30 characters. The cut is at least counted, but the replaced blank raises neither bad nor cuts, so the user gets no hint of that collision.

I want to resolve the collision where it arises, in Parse, because only there is it known which names were changed. AddGroup is the obvious alternative, but other callers use it with names of their own choosing, and they should get exactly the name they pass, within its documented limit. Refusing the second line as bad would be worse still, since it would throw away a member list that is perfectly readable. A number at the end keeps the group and leaves its name recognisable.

The numbering has to run after all lines are read. If it ran line by line, "fire one" would take "fire_one" before the literal "fire_one" further down is seen, and the literal name would then be the duplicate. So Parse records in a flag per group whether its name was changed, and NumberChangedNames goes through each kind once the loop is done. A changed name gives way to any unchanged name, wherever that stands, and to any earlier group. Among several changed names that collide only with each other, the first therefore keeps the plain form.

For the example, the first group becomes "fire_one_2" and the second stays "fire_one" with member 4. This does alter what the label "fire_one" resolves to, from the first group to the second. I accept that, because the second group is the one that bears this name in the file. For the two long names, the first keeps its 30 characters, and the second gets the first 28 of them followed by "_2".

The candidate name needs a stricter test than the original one. It must be free among all groups of the kind, including changed names that come later, otherwise a "fire one 2" further down could lose "fire_one_2" to a group numbered before it. The same check covers a 30-character name that already ends in "_2": the candidate equals the name itself, counts as taken, and the number moves on to 3. Each number gives a different candidate and a kind holds at most kGroupsPerKind groups, so the search ends, and cutting before the suffix keeps the result within kMaxNameLength.

Two identical names that both stand in the file unchanged remain as they are, because I have no ground to prefer one spelling over the other. The values of bad and cuts also stay the same: a line still counts as bad when its letters, its name or AddGroup refuse it, and as cut when its name is too long. A numbered name has no blanks and fits the length, so once it is written out, reading it again does not change it.

Tests should pin the blank collision in both line orders, two names that are equal up to the 30th character, and a candidate that is already taken by another group. They should also check that equal names in different kinds are left alone, since the numbering works within one kind, and that the returned bad count and cut are the same as today for these inputs.

@@ -3,7 +3,8 @@
  * count per kind. It reads and writes them as a text file with one line per group: the kind
  * letter, the name, '|', then one letter 'A' + index per member. LoadGroups parses the file,
  * reports lines it had to drop or shorten, and remembers that file so the next save keeps the old
- * copy. SaveGroups serialises the store and can leave one group out. Conditions name a group by
+ * copy. A name that reading had to change gets a number when another group of its kind bears it
+ * too. SaveGroups serialises the store and can leave one group out. Conditions name a group by
  * its label, the name plus a quantifier suffix, which LookUpGroup and FindGroup resolve; FindGroup
  * also sets the current kind that 'C' stands for.
  */
@@ -25,6 +26,32 @@
 
 constexpr std::size_t kLabelCompareLength = 100;
 constexpr char kKinds[3] = {'P', 'S', 'H'};
+
+using KindGroups = std::array<GroupRecord, Groups::kGroupsPerKind>;
+using KindFlags = std::array<bool, Groups::kGroupsPerKind>;
+
+// Ends a name that Parse changed with "_2" or a higher number when an earlier group, or any group
+// whose name was not changed, bears the same name. Unchanged names are never touched.
+void NumberChangedNames(KindGroups& groups, std::size_t count, const KindFlags& changed) {
+  // Looks at every unchanged name, and at the changed ones before index `changedEnd`.
+  const auto taken = [&](std::string_view name, std::size_t changedEnd) {
+    for (std::size_t j = 0; j < count; ++j)
+      if ((j < changedEnd || !changed[j]) && groups[j].name == name) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& name = groups[i].name;
+    if (!changed[i] || !taken(name, i)) continue;
+    std::string numbered;
+    int number = 2;
+    // The name is shortened where needed, so that the number fits into kMaxNameLength.
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      numbered = name.substr(0, GroupRecord::kMaxNameLength - suffix.size()) + suffix;
+    } while (taken(numbered, count));
+    name = numbered;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
   // Parsing replaces every group already held.
   counts_ = {0, 0, 0};
   int bad = 0, cuts = 0;
+  // Per kind, the groups whose name differs from the one in the file.
+  std::array<KindFlags, 3> changed{};
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
@@ -125,15 +154,22 @@
       // Letters after the kMaxMembers-th are dropped, and the line counts once as cut.
       if (group.count == GroupRecord::kMaxMembers && i + 1 < letters.size()) ++cuts;
     }
+    const bool nameCut = group.name.size() > GroupRecord::kMaxNameLength;
+    const bool hasBlank = group.name.find(' ') != std::string::npos;
     // A blank in a name could never be found back from a condition's label.
     for (char& c : group.name)
       if (c == ' ') c = '_';
-    if (!ok || group.name.empty() || AddGroup(kKinds[slot], group) < 0) {
+    const int index = ok && !group.name.empty() ? AddGroup(kKinds[slot], group) : -1;
+    if (index < 0) {
       ++bad;
-    } else if (group.name.size() > GroupRecord::kMaxNameLength) {
-      ++cuts;
-    }
-  }
+      continue;
+    }
+    changed[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)] = nameCut || hasBlank;
+    if (nameCut) ++cuts;
+  }
+  // Done after the last line, so that a changed name also gives way to a later unchanged one.
+  for (std::size_t slot = 0; slot < groups_.size(); ++slot)
+    NumberChangedNames(groups_[slot], static_cast<std::size_t>(counts_[slot]), changed[slot]);
   if (cut != nullptr) *cut = cuts;
   return bad;
 }
